Below 32 device pixels across, the camera icon is just the large drawing scaled down, so its fine details shrink to less than a pixel and smear into grey. That hurts in title bars and task bars, where the icon has to be recognised at a glance. At those sizes, show a simpler camera on its arm over a document, in the same colours and with clear shapes. From 32 device pixels up, the icon should look as it does today.

CameraIconPixmap draws on a 64-unit grid and fits it to the requested size with `p.scale(size / 64.0, size / 64.0)`. The same drawing follows for every size. At size 16 with a device pixel ratio of 1 the scale is 0.25, so one grid unit is a quarter of a pixel. A shape has to be 4 units wide to fill one pixel, and its edges have to lie on multiples of 4 to stay sharp. The lens ring and the text lines on the document are at most 2 units wide, which is half a pixel at best, and antialiasing turns them into a pale tint.

Adjusting pen widths by size would not be enough, because the positions would still fall between pixels and the details would still crowd each other. I prefer a separate reduced drawing, DrawSmallCamera, made of plain filled rectangles. It keeps the base plate, post, arm, head, lens and document, and leaves out the ring and the text lines. It takes `body` and `light` from CameraIconPixmap, so the two drawings share those colours. It also uses the grid that is already set up, so no second scale is needed.

The choice depends on `pm.width()`, which counts device pixels, and not on `size`. A 16-pixel icon at ratio 2 has a canvas 32 pixels wide, which leaves room for the full drawing, so it keeps it. At ratio 1 the canvas is 16 pixels wide and takes the reduced one. With `size` as the criterion, sharp screens would lose detail for no reason. A canvas of exactly 32 pixels also stays with the full drawing, since there a 2-unit detail covers a whole pixel.

At size 16 the lens block at (40, 24), 8 units square, covers pixels 10 and 11 across and 6 and 7 down, filled with `body`. The sheet inside its frame becomes 4 by 3 pixels, with a frame one pixel wide. At size 24 the scale is 0.375, so multiples of 8 land on whole pixels. Only the inner edges of the frame, at 36, 44 and 52, fall on half pixels, and the frame is then 1.5 pixels wide. At sizes in between, such as 20, some edges are softened, but the narrowest part is still 1.25 pixels wide.

The main window sets its icon from CameraIcon, which probably builds its small entries through this function, so they should change without further work. The window also asks for a pixmap directly with its own ratio, and that one changes only if its canvas is narrower than 32 pixels. A test should render size 16 at ratio 1 and check that pixel (10, 6) has the body colour and pixel (10, 12) the sheet colour. It should also compare size 16 at ratio 2 and size 32 at ratio 1 with reference images of the full drawing, to pin the threshold.

@@ -13,6 +13,23 @@
   return pm;
 }
 
+// The camera icon reduced to plain blocks, for sizes too small for the full
+// drawing. Uses the same 64-unit grid. All edges lie on multiples of 4, which
+// are whole pixels at size 16; most lie on multiples of 8, which are whole
+// pixels at size 24 too.
+void DrawSmallCamera(QPainter& p, const QColor& body, const QColor& light) {
+  // Base plate, post and arm.
+  p.fillRect(QRectF(8, 56, 48, 8), body);
+  p.fillRect(QRectF(16, 8, 8, 48), body);
+  p.fillRect(QRectF(24, 8, 8, 8), body);
+  // Camera head with its lens looking down.
+  p.fillRect(QRectF(32, 8, 24, 16), light);
+  p.fillRect(QRectF(40, 24, 8, 8), body);
+  // The document: a dark frame with the sheet inside, standing on the base.
+  p.fillRect(QRectF(32, 40, 24, 16), body);
+  p.fillRect(QRectF(36, 44, 16, 12), QColor(0xF4, 0xF4, 0xF4));
+}
+
 }  // namespace
 
 QPixmap CameraIconPixmap(int size, qreal dpr) {
@@ -24,6 +41,13 @@
 
   const QColor body(0x2E, 0x4A, 0x6B);
   const QColor light(0x5B, 0x86, 0xB5);
+  // The lens ring and the text lines are at most 2 units wide, so below 32
+  // device pixels they are thinner than a pixel and only blur the icon.
+  if (pm.width() < 32) {
+    DrawSmallCamera(p, body, light);
+    p.end();
+    return pm;
+  }
   // Base plate.
   p.setPen(Qt::NoPen);
   p.setBrush(body);
